Some menu checks in the button tests can pass even when the button misbehaves. The counting check accepts a wrong split between control, button and menu, the lookup of a field can hide a false match, and the menu history is never seen at 3 before a new text puts it back to 1. Make these checks fail on such mistakes, so that regressions are noticed.

In the menu type test, count runs for OT_CONTROL, OT_BUTTON and OT_MENU on one running n, and only the total of 3 is compared. The comment says that each type must add exactly one, but the total does not prove it. If OT_BUTTON added 2 and OT_MENU added 0, n would go 1, 3, 3 and the check would still pass. Comparing n after every call makes the same fault fail at OT_BUTTON, where n is 3 and 2 is expected.

The lookup check has a subtler fault. findnum takes its counter by reference, counts down when the type matches, and returns the control at which the counter passes below 0. The OT_MENU lookup starts at 0 and matches, so the uint16_t counter probably wraps to 65535. The OT_FIELD lookup then receives that same variable. If a button wrongly matched OT_FIELD, the counter would only drop to 65534 and the result would still be nullptr, which is what the test expects. With a counter that starts at 0, the same wrong match returns the button and the check fails.

I give the field lookup its own counter and also expect it to stay 0, since a type that does not match must not use up a position. For the three matching types I start at 1: the first lookup must return nullptr and leave 0, and the second must return the button. This covers both halves of the countdown and extends the lookup to OT_CONTROL and OT_BUTTON, which are only counted today. Resetting n before each count would also separate the types, but it would lose the check that count adds to the number it is given. I therefore keep the running total and finish with OT_FIELD, which must leave n at 3.

In the side effects test, the menu history is set to 3 on the text "a\nb\nc", but neither the result of set nor the value is looked at. After the text becomes "x", the test expects "1". If setting the history did nothing, the value would be 1 all along and that expectation would pass without any change having happened. Reading "3" back first establishes the state that the new text has to undo. The text has three lines, so 3 is a valid line and is not limited to a smaller one. A replacement text with several lines would also tell a reset from a mere limit to the last line, but I leave "x" as it is, because this step only needs a proven starting point.

The button itself needs no change, as these expectations follow from how count and findnum are declared and from the three lines of text. I print the type with each check inside the loop, because the same lines run for three types and a bare number would not say which one failed.

@@ -157,13 +157,27 @@
     EXPECT_EQ(n, 0u);
     ASSERT_TRUE(set(b, P_STYLE, "menu"));
     ASSERT_TRUE(set(b, P_MENU_MODE, "pulldown"));
-    // With n still 0 from above, each of the three types must add exactly one to reach 3: as a
-    // pulldown menu the button still counts as a control and as a button.
-    for (uint32_t type : {uint32_t(OT_CONTROL), uint32_t(OT_BUTTON), uint32_t(OT_MENU)}) b->count(type, nullptr, n);
+    // With n still 0 from above, each of the three types must add exactly one: as a pulldown menu
+    // the button still counts as a control and as a button. n is compared after every call, as a
+    // type counted twice could make up for a missed one in the total.
+    uint32_t expected = 0;
+    for (uint32_t type : {uint32_t(OT_CONTROL), uint32_t(OT_BUTTON), uint32_t(OT_MENU)}) {
+        b->count(type, nullptr, n);
+        expected++;
+        EXPECT_EQ(n, expected) << type;
+        // With one object still to pass, the button only counts down; the next lookup finds it.
+        uint16_t counter = 1;
+        EXPECT_EQ(b->findnum(type, counter), nullptr) << type;
+        EXPECT_EQ(counter, 0) << type;
+        EXPECT_EQ(b->findnum(type, counter), b) << type;
+    }
+    // A field lookup needs a counter of its own: one that a match has taken below 0 would give
+    // null here even if the button passed for a field.
+    uint16_t counter = 0;
+    EXPECT_EQ(b->findnum(OT_FIELD, counter), nullptr);
+    EXPECT_EQ(counter, 0) << "no match, nothing counted down";
+    b->count(OT_FIELD, nullptr, n);
     EXPECT_EQ(n, 3u);
-    uint16_t counter = 0;
-    EXPECT_EQ(b->findnum(OT_MENU, counter), b);
-    EXPECT_EQ(b->findnum(OT_FIELD, counter), nullptr);
 }
 
 // ---- hilites per card ----------------------------------------------------------------------
@@ -473,6 +487,8 @@
 
     set(b, P_TEXT, "a\nb\nc");
     set(b, P_MENU_HISTORY, "3");
+    // Without this the "1" below could be the value the button had from the start.
+    EXPECT_EQ(get(b, P_MENU_HISTORY), "3");
     EXPECT_TRUE(b->getflag(F_MENU_STRING));
     set(b, P_TEXT, "x");
     EXPECT_EQ(get(b, P_MENU_HISTORY), "1") << "a new text starts at its first line";
